Each fade test waits for real time 10 at the ordinary frame length, so it runs about 640 idle frames before the press it is about. The wait should take far fewer frames and still end at exactly 10, so these tests run faster.

The `FadeSim` constructor creates the fade and then calls `step_until` with the default frame length of 1/64 s until `Now()` reaches 10. Starting from zero, that is 640 full engine frames in which nothing is tested: the fade is idle and `OnClick` comes only afterwards. Every fixture pays this price again, and the fade being tested lasts only 0.5 s, or 32 such frames.

The wait only has to let the fade start and bring real time to exactly 10, so most of it can use longer frames. `step_until` and `steps` both take a frame length already. One single ten-second frame would be cheaper still, but it is an unusual input for an engine, and a limit on the frame length would probably distort it. Moving the press to an earlier time would change the start time the fixture promises. I prefer frames of 0.25 s for the bulk and the usual 1/64 s for the end, so the press still follows ordinary frames. The wait goes into `WidgetSim` next to `Now()`, since it concerns only the clock.

The risk is overshooting, because `step_until` tests its condition only after a frame. I therefore count the whole quarter seconds left and hold one back. From zero, 10 / 0.25 gives 40, so 39 long frames lead to 9.75 and 16 short ones to 10, which makes 55 frames instead of 640. If the clock already stands at 1/64, the count is 39, so 38 long frames lead to 9.515625 and 31 short ones still land on 10. Both lengths are exact in binary, so no rounding should build up. When less than a quarter second is left, `std::max` keeps the count at zero and only short frames run.

The limit of 2000 short frames stays, so a clock that falls behind during the long frames can still catch up, and one that stands still cannot hang the test. The existing `EXPECT_FLOAT_EQ(Now(), 10)` already pins the arrival time and needs no change. The comment about 640 frames would become false, so the explanation of the frame counts moves to the new wait.

@@ -32,6 +32,17 @@
     }
     eng::World& world() { return sim->world(); }
     float Now() { return sim->clock().real_time_since_startup(); }
+    // Brings real time to exactly `time`, for waits in which nothing is tested. Most of the wait
+    // passes in quarter-second frames and only its end in the usual 1/64 s; from 0 to 10 that is
+    // 39 + 16 frames instead of 640. Both lengths are exact in binary.
+    void WaitUntil(float time) {
+        constexpr float kLongFrame = 0.25f;
+        const int whole = static_cast<int>((time - Now()) / kLongFrame);
+        // One long frame is held back, because step_until always runs a frame before it looks at
+        // the time and would otherwise go past it.
+        sim->steps(std::max(0, whole - 1), kLongFrame);
+        sim->step_until([&] { return Now() >= time; }, 2000);
+    }
 
     std::unique_ptr<eng::Sim> sim;
     qs::LevelManager* levels = nullptr;
@@ -55,9 +66,8 @@
         fade = world().create_object("Fade")->add<FrontendCameraFade>();
         fade->fadeTime = 0.5f;
         fade->fadeUp = fadeUp;
-        // Ten seconds are 640 frames of 1/64 s, well under the limit of 2000. The fade is created
-        // before the wait, so it has started long before the press.
-        sim->step_until([&] { return Now() >= 10; }, 2000);
+        // The fade is created before the wait, so it has started long before the press.
+        WaitUntil(10);
         // The level timer is set running, so a pause seen later must come from the fade.
         levels->SetPauseTimeinLevel(false);
         EXPECT_FLOAT_EQ(Now(), 10);
